The listing extras tests mostly print whole files. One unit printed alone is checked only for its line numbers, and one embed point only for its outline. Page counts and page ranges are never tried on either. The archive mark test knows one partial range and one full print, and its file has no other attribute to lose. Please cover printouts of a single unit or embed point for line numbers, page count, page ranges and outline. For the archive mark, also cover further partial ranges, cancelled and failed jobs, and the setting switched off. Existing checks must stay.

The need here is coverage. A listing can be printed whole, as one unit or as one embed point, and the last two can start at a token somewhere in the middle of the file and stop before its end. That is where line numbers, totals and page starts are easiest to get wrong. The present tests pass a selection in only two of the rows I am about to touch: `{1, -1}` in the line number table and `{-1, 1}` in the outline table. The page count and page range tests call `f.record(*doc, {}, ...)`, so they only ever print the whole file.

The selections are bare index pairs, and using them in more tables would make the rows hard to read. I therefore name the ones that refer to `kSource`: `kWholeFile`, `kProgramUnit`, `kMainUnit`, `kTidyUnit`, `kOpenEmbed` and `kTidyEmbed`. The outline rows already fix the order behind these indices: PROGRAM, Main and Tidy are the units, while Opening and Tidying are the embed points. Two tests also build the same `"  x" + i + " = 1"` statements in a loop, and I need such lines in a third, so a small `shortLines` helper takes over that work.

For line numbers, the one-unit row expects 7 to 17, which includes the blank line before Tidy. The same reading gives 1 to 6 for the program unit and 18 to 22 for Tidy. The embed point in Main opens on line 13 and closes on line 15, and Tidy's runs from 19 to 21. These ranges rest on a selection printing through its closing comment, which agrees with `TMyPrintout` documenting that it prints through the first token with a stop flag.

As a concrete example, suppose numbering counted from the first printed line instead of using the file's own lines. A whole print of `kSource` would still give 1 to 22, and only the Main row and the mode 2 row would notice. With the new rows, Tidy printed alone would give 1 to 5 where 18 to 22 is expected, and the embed point in Main would give 1 to 3 where 13 to 15 is expected. I run Tidy and its embed point wrapped in three columns as well, because the long MESSAGE literal on line 20 probably needs continuation rows there.

The page count test compares a record without the count to one with it, for `kSource` and for `kSource` plus 300 lines. It decides whether several pages are expected by asking whether the source is longer than 2000 bytes. That shortcut stops working once a selection is involved: Main alone from the long source is short, although the source is not. I replace it with a table in which each row says whether it should span several pages.

The appended lines are indented, so none of them starts a unit, and they all belong to Tidy. That gives a useful contrast within one document: Main and its embed point must still say one page, while Tidy alone must say more than one. A total taken from the whole file instead of the job would show up at once in the Main row. I raise the 300 lines to 600, so that Tidy alone is clearly past one page and the row does not depend on the few lines of the other units.

The page range test needs a part that is itself several pages long, because it demands at least four pages before it tries its ranges. None of the 150 procedures comes near that. I append one more embed point of 1500 short lines after the last procedure. It then belongs to the procedure with index 149 and is itself the embed point with index 150, since every procedure brings one of its own.

I considered a second source just for these rows, but one source keeps the test simple and lets the existing rows print the long embed point too. The procedures still come first, so the inner range of pages 2 to 3 keeps falling among the short units. The ranges near the end now land in the long embed point, so they check that a page starting in the middle of an embed point is resumed correctly.

The selection goes to the end of that `Case` struct with a default of `{}`, so the four existing rows stay exactly as they are. Both `f.record` calls must receive it. If only the first did, a range of the whole file would be compared with pages of the unit. Mode 2 on the unit is worth its own row, because there the layout must also carry over whether it is inside a region.

The archive mark test is the weakest of the set. It sets the attribute to `kAttrArchive` alone, which is 0x20, and expects 0 after a full print. Code that wrote 0 without looking at the other bits would pass. In the new version the file starts as hidden and marked, 0x22, and a full print must leave 0x02. The same faulty code would leave 0 and fail, while code that clears only the archive bit leaves the hidden bit alone.

It also tries a single partial range, pages 2 to 2, which misses both the first and, probably, the last page. Page 1 alone starts correctly but stops early, and page 2 to the end finishes correctly but starts late. Each of them would catch a shortcut that looks at only one end of the range. `printDocument` promises to clear the mark only when the job reached the printer whole, so both must leave it in place.

The same promise covers jobs that never print and the setting itself. `RecordingPrinter` has an `answer` for this: with `Cancelled` or `Failed` it records nothing, and I expect the matching `DirectPrintResult` and an untouched mark. With `clearArchive` at 0, a complete print must leave the mark as well. I also compare the number of recorded jobs, so that a case expecting the mark to stay really either printed or did not, as its row says.

I keep one printer and one `PrintServices` for all these rows, because the services hold references to the setup and the printer; changing the fixture between rows is enough. The recorded jobs are emptied before each print. I do not add a row for a single unit here: the contract speaks of a whole job, not a whole file, so whether a unit should clear the mark would first have to be settled.

For the outline, a unit alone should list itself and its own embed points and nothing from its neighbours. Main therefore gives two entries, and the program unit, which has no embed point, gives just PROGRAM. The second row also pins down that an outline without any level 1 entry is fine. The existing exact size check catches any entry of another unit that slips in.

@@ -40,6 +40,19 @@
     "  ! After Embed Point: %Tidy) DESC(Tidying) ARG()\n"
     "  CLOSE(Window)\n";
 
+// The parts of kSource by their places in the document's lists of units and embed points.
+constexpr test::Selection kWholeFile{};
+constexpr test::Selection kProgramUnit{0, -1}, kMainUnit{1, -1}, kTidyUnit{2, -1};
+constexpr test::Selection kOpenEmbed{-1, 0}, kTidyEmbed{-1, 1};
+
+// `count` statements of a line each. They are indented, so none starts a unit: after kSource they
+// all belong to its last unit, Tidy.
+std::string shortLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "  x" + std::to_string(i) + " = 1\n";
+  return out;
+}
+
 // Splits the source at newlines; index n - 1 holds line n, and a final newline adds no empty line,
 // so kSource gives 22 lines.
 std::vector<std::string> fileLines(const std::string& source) {
@@ -150,7 +163,14 @@
 TEST(ListingExtras, LineNumbersAreTheFilesOwnLines) {
   const NumberCase cases[] = {
       {"full source", [](SetupData&) {}, {}, 1, 22},
-      {"one unit", [](SetupData&) {}, {1, -1}, 7, 17},
+      {"one unit", [](SetupData&) {}, kMainUnit, 7, 17},
+      {"the first unit", [](SetupData&) {}, kProgramUnit, 1, 6},
+      {"the last unit", [](SetupData&) {}, kTidyUnit, 18, 22},
+      {"the last unit, wrapping in 3 columns",
+       [](SetupData& s) { s.wrapLine = 1; s.columns = 3; }, kTidyUnit, 18, 22},
+      {"one embed point", [](SetupData&) {}, kOpenEmbed, 13, 15},
+      {"one embed point, wrapping in 3 columns",
+       [](SetupData& s) { s.wrapLine = 1; s.columns = 3; }, kTidyEmbed, 19, 21},
       {"mode 2", [](SetupData& s) { s.printMode = 2; }, {}, 0, 0},
       {"wrapping in 3 columns", [](SetupData& s) { s.wrapLine = 1; s.columns = 3; }, {}, 1, 22},
       {"10 columns, cut lines", [](SetupData& s) { s.columns = 10; }, {}, 1, 22},
@@ -234,10 +254,23 @@
 }
 
 TEST(ListingExtras, PageCountIsKnownOnPageOneAndChangesNothingElse) {
-  std::string many = kSource;
-  // 300 more short lines push the listing past one page, while kSource alone fits on one.
-  for (int i = 0; i < 300; ++i) many += "  x" + std::to_string(i) + " = 1\n";
-  for (const std::string& source : {std::string(kSource), many}) {
+  // 600 more short lines push the listing past one page, while kSource alone fits on one. They
+  // lengthen Tidy only, so the other parts of the long file still fit on one page.
+  const std::string many = kSource + shortLines(600);
+  const struct Case {
+    const char* name;
+    std::string source;
+    test::Selection selection;
+    bool severalPages;
+  } cases[] = {
+      {"short file", kSource, kWholeFile, false},
+      {"long file", many, kWholeFile, true},
+      {"short unit of the long file", many, kMainUnit, false},
+      {"long unit of the long file", many, kTidyUnit, true},
+      {"embed point of the long file", many, kOpenEmbed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LayoutFixture f;
     f.setup.lineBeforeUnit = 1;
     f.setup.wrapLine = 1;
@@ -245,11 +278,11 @@
     f.extras.lineNumbers = true;
     // One loaded document is recorded twice, so the pageCount flag is the only difference between
     // the records.
-    auto doc = f.load(source);
+    auto doc = f.load(c.source);
     int plain = 0, counted = 0;
-    const std::string without = f.record(*doc, {}, &plain);
+    const std::string without = f.record(*doc, c.selection, &plain);
     f.extras.pageCount = true;
-    const std::string with = f.record(*doc, {}, &counted);
+    const std::string with = f.record(*doc, c.selection, &counted);
     // Counting pages must not move any page break.
     EXPECT_EQ(counted, plain);
     EXPECT_TRUE(sameRecord(withoutCount(with), without)) << "the counting pass leaves no trace";
@@ -259,9 +292,8 @@
                                          std::to_string(counted) + "  \""),
                 std::string::npos)
           << "page " << p;
-    // kSource is under 2000 bytes and the extended source over, so only the extended one may span
-    // pages.
-    EXPECT_EQ(counted > 1, source.size() > 2000);
+    // The total is that of the part printed, not of the file it comes from.
+    EXPECT_EQ(counted > 1, c.severalPages);
   }
 }
 
@@ -272,14 +304,25 @@
     source += "P" + std::to_string(i) + " PROCEDURE\n  CODE\n  ! Before Embed Point: %e) DESC(d" +
               std::to_string(i) + ") ARG()\n  Total = FirstAmount + SecondAmount + ThirdAmount\n" +
               "  ! After Embed Point: %e) DESC(d) ARG()\n";
+  // The last procedure gets a second embed point, long enough that the unit alone and the embed
+  // point alone have pages for every range too.
+  source += "  ! Before Embed Point: %Long) DESC(Long) ARG()\n" + shortLines(1500) +
+            "  ! After Embed Point: %Long) DESC(Long) ARG()\n";
+  const test::Selection longUnit{149, -1}, longEmbed{-1, 150};
   struct Case {
     const char* name;
     void (*configure)(SetupData&);
+    test::Selection selection = {};
   } cases[] = {
       {"full source", [](SetupData&) {}},
       {"wrapped, tokens split over columns", [](SetupData& s) { s.wrapLine = 1; s.columns = 7; }},
       {"mode 2 with rules", [](SetupData& s) { s.printMode = 2; s.lineBeforeUnit = 1; }},
       {"a unit a page", [](SetupData& s) { s.oneUnitEach = 1; s.unitPerPage = 1; }},
+      {"one unit", [](SetupData&) {}, longUnit},
+      {"one unit in mode 2", [](SetupData& s) { s.printMode = 2; }, longUnit},
+      {"one embed point", [](SetupData&) {}, longEmbed},
+      {"one embed point, wrapping in 3 columns",
+       [](SetupData& s) { s.wrapLine = 1; s.columns = 3; }, longEmbed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +333,7 @@
     f.extras = {true, true, true};
     auto doc = f.load(source);
     int pages = 0;
-    const std::string whole = f.record(*doc, {}, &pages);
+    const std::string whole = f.record(*doc, c.selection, &pages);
     // Four pages at least keep the 2-3 range inside the listing and pages - 1 clear of page 1.
     ASSERT_GE(pages, 4);
     // An inner range, one running past the end, and an open one: a toPage of 0 means up to the
@@ -302,31 +345,51 @@
       const int last = range.toPage ? std::min(range.toPage, pages) : pages;
       // A range print must match the whole print's pages exactly, so breaks, numbers and headers
       // never depend on where printing starts.
-      EXPECT_TRUE(sameRecord(f.record(*doc, {}, nullptr, range), pagesOf(whole, range.fromPage, last)))
+      EXPECT_TRUE(sameRecord(f.record(*doc, c.selection, nullptr, range),
+                             pagesOf(whole, range.fromPage, last)))
           << "pages " << range.fromPage << "-" << range.toPage;
     }
   }
 }
 
 TEST(ListingExtras, OnlyAWholePrintoutClearsTheArchiveMark) {
+  const struct Case {
+    const char* name;
+    PageRange range;
+    JobResult answer;
+    int clearArchive;
+    DirectPrintResult result;
+    bool cleared;
+  } cases[] = {
+      {"page 2 alone", {0, 0, 2, 2}, JobResult::Printed, 1, DirectPrintResult::Printed, false},
+      {"page 1 alone", {0, 0, 1, 1}, JobResult::Printed, 1, DirectPrintResult::Printed, false},
+      {"page 2 to the end", {0, 0, 2, 0}, JobResult::Printed, 1, DirectPrintResult::Printed, false},
+      {"job cancelled", {}, JobResult::Cancelled, 1, DirectPrintResult::Cancelled, false},
+      {"job failed", {}, JobResult::Failed, 1, DirectPrintResult::Failed, false},
+      {"setting off", {}, JobResult::Printed, 0, DirectPrintResult::Printed, false},
+      {"every page", {}, JobResult::Printed, 1, DirectPrintResult::Printed, true},
+  };
+  // A second attribute shows that only the archive bit goes.
+  constexpr std::uint32_t kUnmarked = kAttrHidden, kMarked = kUnmarked | kAttrArchive;
   LayoutFixture f;
-  std::string source;
-  // 400 lines so that page 2 exists for the partial range.
-  for (int i = 0; i < 400; ++i) source += "  x" + std::to_string(i) + " = 1\n";
-  auto doc = f.load(source, "/src/A.CLW");
-  f.setup.clearArchive = 1;
+  // 400 lines so that page 2 exists for the partial ranges.
+  auto doc = f.load(shortLines(400), "/src/A.CLW");
   RecordingPrinter printer;
   // The printer factory hands out the one RecordingPrinter, whose range sets the pages to print.
   PrintServices services{f.setup, f.fs, f.attributes, f.messages, f.dates,
                          [] { return test::kPrintedAt; }, [&]() -> Printer& { return printer; }, {}, {}};
-  for (PageRange range : {PageRange{0, 0, 2, 2}, PageRange{}}) {
-    // Marked again before each print, so each case starts from the same attribute.
-    f.attributes.attributes["/src/A.CLW"] = kAttrArchive;
-    printer.range = range;
-    EXPECT_EQ(printDocument(*doc, PrintRequest{}, services), DirectPrintResult::Printed);
-    // Pages 2-2 leave the mark; the default range, fromPage 0, prints everything and clears the
-    // attribute to 0.
-    EXPECT_EQ(f.attributes.attributes["/src/A.CLW"], range.fromPage ? kAttrArchive : 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Marked again before each print, so each case starts from the same attributes.
+    f.attributes.attributes["/src/A.CLW"] = kMarked;
+    f.setup.clearArchive = c.clearArchive;
+    printer.range = c.range;
+    printer.answer = c.answer;
+    printer.jobs.clear();
+    EXPECT_EQ(printDocument(*doc, PrintRequest{}, services), c.result);
+    // A cancelled or failed job records nothing; every other case prints once.
+    EXPECT_EQ(printer.jobs.size(), c.answer == JobResult::Printed ? 1u : 0u);
+    EXPECT_EQ(f.attributes.attributes["/src/A.CLW"], c.cleared ? kUnmarked : kMarked);
   }
 }
 
@@ -351,7 +414,11 @@
        [](SetupData& s, ListingExtras&) { s.printMode = 3; }, {},
        {{"Main PROCEDURE", 0, 1}, {"Opening \xE9t\xE9   ARG()", 1, 1}, {"Tidy ROUTINE", 0, 1},
         {"Tidying   ARG()", 1, 1}}},
-      {"one embed point keeps its unit", kSource, [](SetupData&, ListingExtras&) {}, {-1, 1},
+      {"one unit: none of the others", kSource, [](SetupData&, ListingExtras&) {}, kMainUnit,
+       {{"Main PROCEDURE", 0, 1}, {"Opening \xE9t\xE9   ARG()", 1, 1}}},
+      {"one unit without embed points", kSource, [](SetupData&, ListingExtras&) {}, kProgramUnit,
+       {{"PROGRAM", 0, 1}}},
+      {"one embed point keeps its unit", kSource, [](SetupData&, ListingExtras&) {}, kTidyEmbed,
        {{"Tidy ROUTINE", 0, 1}, {"Tidying   ARG()", 1, 1}}},
       {"no units: the file", "! notes\n  ! Before Embed Point: %a) DESC(Alone) ARG()\n  x\n",
        [](SetupData&, ListingExtras&) {}, {}, {{"MAIN.CLW", 0, 1}, {"Alone   ARG()", 1, 1}}},
